While a game is running, starting a new one or changing the difficulty asks the player to confirm, but the question never says what confirming costs. The score is reset to zero, and the solved cells of the current round pay nothing, although a lost round would have paid for them. Both questions should state the points that will be forfeited: the score so far, and what the solved cells would bring if the round were lost at the current difficulty. If there is neither a score nor a solved cell, the question stays as it is now.

NewGame and SetDifficulty both stop for a question while a game is running, and both pass a fixed text to AskQuestion: texts::AbandonGameQuestion in one case and texts::ChangeDifficultyWarning in the other. The player gets the same wording whether the game began a moment ago or has a large score behind it. The decision is about giving something up, yet the dialog does not say how much.

Two things are lost on Yes. The first is the score: NewGame sets counters_.Score to 0, shows it, marks the game as running and calls SetPuzzle, with no further use of the old value on the way. The second is easier to miss. Vergeigt adds points for each solved cell even though the round is lost, so a half-finished round already has a value. Abandoning the game skips that payment, because NewGame never goes through Vergeigt.

Take a game on Schwer with a score of 2600 and 5 solved cells on the board. Today NewGame asks only the abandon question, and on Yes the 2600 points are gone. The 5 solved cells would have brought 5·100 = 500 points through Vergeigt, and they bring nothing here. With the new lines the same question is followed by a blank line and "Dabei verfallen 2600 erspielte Punkte sowie 500 Punkte für 5 gelöste Felder dieser Runde."

The opposite case is a game with a score of 0 and no solved cell. A sentence about forfeiting 0 points would be noise, so the question should come out exactly as it does now. That also leaves the plain text in place for a player who changes their mind right after a deal, since a fresh deal probably has no solved cell in nearly all cases.

Between these two cases, either part can stand alone. With a score of 2600 and no solved cell, the sentence names only the 2600 points. With a score of 0 and one solved cell on Schwer, it reads "Dabei verfallen 100 Punkte für 1 gelöstes Feld dieser Runde." German needs a different adjective and noun form for a single cell, so I keep two endings for the cell count. The word "Punkte" can stay plural, because the per-cell rates are well above one point.

The amount named for the solved cells must be the amount Vergeigt would add. If I wrote the multiplication a second time for the dialog, a later change to the payment could leave the dialog quoting an old figure. I therefore move the calculation into SolvedCellPoints, which takes the number of solved cells and the budget, and call it from both places. Vergeigt still multiplies AllSolved(board_) by the perSolvedCell of the current MoveBudget, so its payment stays the same.

The budget needs care in SetDifficulty. Its parameter is the difficulty the player wants next, whereas the round on the board was played under counters_.MoveBudget. The question is asked before counters_.MoveBudget is assigned, so reading the counters at that point gives the right rate. On Schwer with 5 solved cells the warning must say 500 points even when the player is switching to Leicht. A short comment there records this, because passing budget instead would look just as natural.

I considered showing a single total, 3100 in the first example. That would be misleading, because the score display says 2600 and the player could not tell where the other 500 come from. The two amounts also differ in kind: the score has been earned, while the cell points would be paid only if the round were lost. Naming them separately keeps the first figure equal to the number the player already sees.

I also considered calling GameOver with the old score when the player confirms, so that an abandoned game still counts for something. That would change the rules of the game rather than inform the player, and it would probably open the highscore entry at a moment when nobody expects it. Stating the cost in the question solves the actual problem and leaves the course of the game alone.

The sentence goes after the existing question text rather than before it. "Dabei" refers back to breaking off the game, which the question has just mentioned, and both existing texts remain intact at the start of the dialog. AskQuestion takes a const std::string&, so a composed string fits without touching the host. The new pieces of text can live in an unnamed namespace, since only these two questions need them.

The surrounding control flow does not move. In NewGame the GameRunning check still comes first, and in SetDifficulty wasRunning does, so no text is built and no cell is counted when nothing is asked. Any answer other than Yes still returns before a counter changes. The menu calls both functions directly, and its calls need no adjustment.

Tests should pin the text for four states: neither score nor solved cells, a score alone, solved cells alone, and both together. One case needs exactly one solved cell, to fix the singular ending. Another should switch from Schwer to Leicht with solved cells on the board and expect the Schwer rate. An existing check that compares the whole question after points have been scored would have to expect the longer text; that still has to be checked. Finally, a round lost with the same board should raise the score by the amount the question quoted.

@@ -1,7 +1,8 @@
 /*
  * Runs rounds and the game around the board: each click's move result is played back through the
  * host, and a finished round goes to Gewonnen or Vergeigt, which score it, adjust lives and deal
- * again through SetPuzzle. NewGame and SetDifficulty ask before disturbing a running game.
+ * again through SetPuzzle. NewGame and SetDifficulty ask before disturbing a running game, and
+ * their questions name the points the player would forfeit.
  */
 #include "engine/game.h"
 
@@ -13,6 +14,19 @@
 
 namespace duzuverezur {
 
+namespace {
+
+// The pieces of the sentence that follows a question when breaking off the game costs points.
+constexpr const char* ForfeitBefore = "\n\nDabei verfallen ";
+constexpr const char* ForfeitScore = " erspielte Punkte";
+constexpr const char* ForfeitJoin = " sowie ";
+constexpr const char* ForfeitCellPoints = " Punkte für ";
+constexpr const char* ForfeitOneCell = " gelöstes Feld dieser Runde";
+constexpr const char* ForfeitManyCells = " gelöste Felder dieser Runde";
+constexpr const char* ForfeitAfter = ".";
+
+}  // namespace
+
 Scoring ScoringFor(std::int32_t budget) {
     switch (budget) {
         // Leicht and any unknown budget fall to the lowest scoring.
@@ -21,6 +35,41 @@
         default: return {650, 25, 25};
     }
 }
+
+namespace {
+
+// What a lost round pays for its solved cells; the questions quote the same amount.
+std::int32_t SolvedCellPoints(std::int32_t solvedCells, std::int32_t budget) {
+    return solvedCells * ScoringFor(budget).perSolvedCell;
+}
+
+// The question, followed by the points that a Yes forfeits: the score so far, and what the solved
+// cells would pay if the round were lost now. With neither, the question stands alone.
+std::string QuestionWithForfeit(const char* question, const Board& board, const GameCounters& counters) {
+    const std::int32_t solvedCells = AllSolved(board);
+    const bool hasScore = counters.Score > 0;
+    const bool hasSolvedCells = solvedCells > 0;
+
+    std::string text = question;
+    if (!hasScore && !hasSolvedCells) {
+        return text;
+    }
+    text += ForfeitBefore;
+    if (hasScore) {
+        text += std::to_string(counters.Score) + ForfeitScore;
+    }
+    if (hasScore && hasSolvedCells) {
+        text += ForfeitJoin;
+    }
+    if (hasSolvedCells) {
+        text += std::to_string(SolvedCellPoints(solvedCells, counters.MoveBudget)) + ForfeitCellPoints;
+        text += std::to_string(solvedCells) + (solvedCells == 1 ? ForfeitOneCell : ForfeitManyCells);
+    }
+    text += ForfeitAfter;
+    return text;
+}
+
+}  // namespace
 
 MoveResult Game::ClickSlot(SlotCode code, MouseButton button) {
     return FollowMove(SlotReleased(board_, counters_, code, button));
@@ -59,11 +108,14 @@
 
 void Game::NewGame() {
     if (counters_.GameRunning &&
-        host_.AskQuestion(MessageType::Confirmation, texts::AbandonGameQuestion) != DialogAnswer::Yes) {
+        host_.AskQuestion(MessageType::Confirmation,
+                          QuestionWithForfeit(texts::AbandonGameQuestion, board_, counters_)) !=
+            DialogAnswer::Yes) {
         return;
     }
     counters_.Lives = LivesPerGame;
     host_.ShowLives(counters_.Lives);
+    // The points of an abandoned game end here; the question has named them.
     counters_.Score = 0;
     host_.ShowScore(counters_.Score);
     counters_.GameRunning = true;
@@ -74,7 +126,11 @@
     // The flag is read before anything changes, then cleared so the NewGame below does not ask its
     // abandon question a second time.
     const bool wasRunning = counters_.GameRunning;
-    if (wasRunning && host_.AskQuestion(MessageType::Warning, texts::ChangeDifficultyWarning) != DialogAnswer::Yes) {
+    // The forfeited points follow the budget the round was played with, not the one asked for.
+    if (wasRunning &&
+        host_.AskQuestion(MessageType::Warning,
+                          QuestionWithForfeit(texts::ChangeDifficultyWarning, board_, counters_)) !=
+            DialogAnswer::Yes) {
         return;
     }
     counters_.MoveBudget = budget;
@@ -98,7 +154,7 @@
 
 void Game::Vergeigt() {
     // A lost round still pays per solved cell: on Schwer with 5 solved cells, 5·100 = 500.
-    counters_.Score += AllSolved(board_) * ScoringFor(counters_.MoveBudget).perSolvedCell;
+    counters_.Score += SolvedCellPoints(AllSolved(board_), counters_.MoveBudget);
     host_.ShowScore(counters_.Score);
     counters_.Lives -= 1;
     host_.ShowLives(counters_.Lives);
